In the run without widgets, the wizard's fields are too literal about typed text. A flag entered as "True" or "false " is silently dropped, and so are a tariff kind entered as "Fixed" and a language name in another case. A rate or cheap-hour field that receives only spaces loses its value to a blank text. Flag words, tariff kinds and language names should be recognised regardless of case and surrounding whitespace, and a field of only whitespace should count as empty and keep its value. Unknown words must still change nothing, and other rate texts must stay as typed.

The function apply passes each typed text to the setter of the field at the same position, and the setter decides what the text means. The only check before that is isEmpty. The setters for flags, the tariff kind and language names then compare the raw text with exact words. A person types these texts, so differences in case and stray spaces are ordinary input, and the present code handles them badly in two opposite ways.

The first way is silent rejection. Suppose saturdays is false and the typed text is "True". The setter in flagField compares it with "true" and "false", neither matches, and saturdays stays false. The autoload setter on the Fourth page contains the same comparison and behaves the same way. In kindField, "Fixed" or "time " matches no entry of kKinds, so the kind stays as it was. Since apply returns nothing, the caller cannot tell that the answer was dropped.

The second way is silent acceptance. Suppose standardRate holds "0.05" and the typed text is a single space. That text is not empty, so apply hands it to the setter, which stores it as typed, and the rate becomes " ". The comment on RatesEditor::save says that a text that is no number or time is stored and fails later where it is read. The damage would therefore show up far from the prompt that caused it.

Both problems come from the missing distinction between the text as typed and the word it stands for. I want one small comparison, sameWord, which trims the typed text and compares it with the expected word without regard to case. The flags, the kind and the language names can all use it, so they follow one rule instead of three slightly different ones.

For the flags I add takeFlag, which changes a bool only when the text is one of the two words that flagText writes. Using flagText for the expected words keeps reading and writing in step. It also lets the tariff flags and autoload share one implementation instead of two copies of the same condition. With saturdays false, "True" now gives true, while "yes" still leaves it false. I do not want to accept "yes" or "1", because the interface describes flags as "true"/"false" and says that any other word keeps what the page showed.

An obvious alternative is to trim and lower-case every text once in apply, before any setter runs. That would be shorter, but it would also alter the rate texts, which the file's opening comment promises to edit as typed. Lower-casing the typed text would also break the comparison with language names, whose entries presumably start with capitals. Interpreting the text belongs in the setters that expect words, so apply only has to decide whether there is any input at all.

That decision is the second half of the work. In apply, the emptiness check moves to the trimmed text, but the setter still receives the untrimmed one. A single space now leaves standardRate at "0.05", and a text of several spaces or a tab does the same. A rate typed as " 0.07" is still stored with its leading space, exactly as today. Whether rates should be trimmed as well is a separate question, and answering it here would contradict the rule that they are kept as typed.

One consequence deserves to be stated. Today a person could blank a rate on purpose by typing a space, and that will no longer work. I think this is right, because an empty answer already means that the current value is kept, and a space is indistinguishable from an empty answer on a screen. The stored result of that trick is also a text that is neither a number nor a time.

The language needs more care, because it accepts an index or a name. The order stays the same: a number within the list wins, and a name is considered only otherwise. I move the whole lookup into languageIndex, which returns -1 when nothing matches, so the setter only has to check for a result that is not negative. An index such as "3" gives 3 before and after, and "99" still leaves the language alone, since the list has ten entries and no name is likely to read that way.

For names, languageIndex first looks for the exact spelling with indexOf, as the present code does, and only then tries sameWord on each entry. I do not expect two entries that differ only in case, but with this order a name that works today keeps selecting the same index. If the list contains "Deutsch", for example, then "deutsch " is ignored at present and will select that entry. The list is fetched once per lookup, which also removes the repeated calls to IntlStrings::languageList within the setter.

Nothing changes for the callers' code. HeadlessSettingsFrontEnd.cpp passes the typed list to apply and takes the labels from the same namespace, and those signatures stay as they are. The header's contract also still holds, because a missing or empty field and an unknown word keep the shown value. The opening comment of the file does need to mention the looser matching and the treatment of blank fields, otherwise it would describe a stricter rule than the code follows.

Tests should cover both directions. On the Second page, "TRUE" and " false " should set the flags, while "maybe" leaves them alone, and a cheap-hour field given only spaces should keep its text. On the First page, "Different" should select TariffKind::Different. On the Noll page, a list name in upper case with spaces around it should select its index, and an out-of-range number should change nothing. On the Third page, a rate with a leading space should come back from values unchanged, which pins down that ordinary rate texts are not trimmed.

@@ -2,9 +2,10 @@
  * Presents the Monitor Wizard's current page as rows of text fields for a run without widgets.
  * labels, values and apply each build the same field list from the flow's current page, so their
  * positions line up. Rate fields edit the wizard's tariff texts as typed, flags take only true or
- * false, the tariff kind is one of three words, and the language is an index or a list name. The
- * Third page's list depends on whether the flow shows the cheap rates, so it must be built after
- * the flow has moved.
+ * false, the tariff kind is one of three words, and the language is an index or a list name. Words
+ * and names are matched without regard to case or surrounding whitespace, and a field of nothing
+ * but whitespace counts as empty. The Third page's list depends on whether the flow shows the cheap
+ * rates, so it must be built after the flow has moved.
  */
 #include "WizardPageFields.h"
 
@@ -32,30 +33,53 @@
             }};
 }
 
+// Whether the typed text is the given word, whatever its case and the whitespace around it.
+bool sameWord(const QString& typed, const QString& word) {
+    return typed.trimmed().compare(word, Qt::CaseInsensitive) == 0;
+}
+
+// Sets the flag from the words that flagText writes; any other text leaves it as it was.
+void takeFlag(bool& flag, const QString& typed) {
+    if (sameWord(typed, flagText(true)))
+        flag = true;
+    else if (sameWord(typed, flagText(false)))
+        flag = false;
+}
+
 Field flagField(int label, bool RatesValues::*member) {
     return {label, [member](const WizardValues& v) { return flagText(v.tariff.*member); },
-            [member](WizardValues& v, const QString& s) {
-                if (s == QLatin1String("true") || s == QLatin1String("false"))
-                    v.tariff.*member = s == QLatin1String("true");
-            }};
+            [member](WizardValues& v, const QString& s) { takeFlag(v.tariff.*member, s); }};
 }
 
 // Ordered as TariffKind's values, so kKinds[int(kind)] names the kind and index i maps back to
 // TariffKind(i).
 const char* const kKinds[] = {"fixed", "different", "time"};
 
+// The list index that the typed text stands for, or -1 when it is neither an index in range nor a
+// name in the list. A number in range wins over a name.
+int languageIndex(const QString& typed) {
+    const QStringList names = IntlStrings::languageList();
+    bool ok = false;
+    const int index = typed.toInt(&ok);
+    if (ok && index >= 0 && index < names.size())
+        return index;
+    // The exact spelling goes first, so entries that differ only in case would stay apart.
+    const int exact = int(names.indexOf(typed));
+    if (exact >= 0)
+        return exact;
+    for (int i = 0; i < names.size(); ++i)
+        if (sameWord(typed, names.at(i)))
+            return i;
+    return -1;
+}
+
 Field languageField() {
     return {0, [](const WizardValues& v) { return QString::number(v.language); },
             [](WizardValues& v, const QString& s) {
-                bool ok = false;
-                const int index = s.toInt(&ok);
-                // A number in range wins over a name, and a name is used only when the text is not
-                // a valid index. When neither matches, the language is left as it was.
-                const int byName = IntlStrings::languageList().indexOf(s);
-                if (ok && index >= 0 && index < IntlStrings::languageList().size())
+                // When nothing in the list matches, the language is left as it was.
+                const int index = languageIndex(s);
+                if (index >= 0)
                     v.language = index;
-                else if (byName >= 0)
-                    v.language = byName;
             }};
 }
 
@@ -64,7 +88,7 @@
             [](WizardValues& v, const QString& s) {
                 // An unknown word leaves the kind unchanged.
                 for (int i = 0; i < 3; ++i)
-                    if (s == QLatin1String(kKinds[i]))
+                    if (sameWord(s, QString::fromLatin1(kKinds[i])))
                         v.kind = TariffKind(i);
             }};
 }
@@ -93,10 +117,7 @@
     }
     case WizardPage::Fourth:
         return {{3270, [](const WizardValues& v) { return flagText(v.autoload); },
-                 [](WizardValues& v, const QString& s) {
-                     if (s == QLatin1String("true") || s == QLatin1String("false"))
-                         v.autoload = s == QLatin1String("true");
-                 }}};
+                 [](WizardValues& v, const QString& s) { takeFlag(v.autoload, s); }}};
     }
     return {};
 }
@@ -135,10 +156,13 @@
 
 void apply(MonitorWizard& wizard, const QStringList& typed) {
     const std::vector<Field> fields = fieldsOf(wizard);
-    // Typed values beyond the page's fields are ignored, and empty ones keep the current value.
+    // Typed values beyond the page's fields are ignored. Empty ones, and ones of nothing but
+    // whitespace, keep the current value, so a stray space does not replace a rate with a blank
+    // text. Any other text reaches its field as typed.
     for (size_t i = 0; i < fields.size() && int(i) < typed.size(); ++i) {
-        if (!typed.at(int(i)).isEmpty())
-            fields[i].set(wizard.values(), typed.at(int(i)));
+        const QString& text = typed.at(int(i));
+        if (!text.trimmed().isEmpty())
+            fields[i].set(wizard.values(), text);
     }
 }
 
